The preset file fuzz target displays a loaded preset only in the views a fresh editor starts with. Delays are shown only in the unit's default display unit, which no preset file can change, so two of the three delay formats are not tried with values from a file. The selected band's curve is computed only in the magnitude view, not the phase view. The compressor's attack and release times are not shown at all, although the gate's times are. Please cover these, and check that a curve is unchanged after switching to the phase view and back.

The target's last duty is to show what a file loaded, so that an odd index from the file cannot leave a table or upset a calculation. `ShowValues` does this by producing the texts and one band curve. The weakness is that part of the display depends on settings the file does not carry, and those settings never move away from their starting values here.

The delay unit is the clearest case. `ShowValues` reads `unit.GetDelayUnit()` once and passes it to every `DelayText` call. In the image, that word sits at `img::kDelayUnit`, byte 3066, while a preset file covers bytes 50 to 3061. Whatever the fuzzer writes into the file, the delay unit therefore keeps its default value. Only one display format is ever used with delays from a file, although `GridConvert.h` has separate conversions for milliseconds, metres and feet.

Take a stored delay of 480 samples. Under the present lines it gives one text per run, "10.000 ms" if the default is milliseconds. With the new lines the same value gives "10.000 ms", "3.435 m" and "11.270 ft". I go through the three named units directly rather than calling `SetDelayUnit`, because that setter also sends a command, and showing values should not add traffic. The unit's own code no longer needs to be read: any code other than 1 and 2 counts as milliseconds, so the three units cover whatever the default is. A `static_assert` on the two image ranges records why the loop exists. If the file layout ever grows to include the delay unit, the build stops and someone has to look at this again.

The curve has the same problem. A freshly built `LResponseBand` has `PhaseView` false, and nothing in `ShowValues` sets it, so `CalcBandResponse` only computes decibels. The phase view uses different units and probably a different calculation, and it should meet the same extreme frequencies and gains. A band with frequency index 65535, for example, currently goes through the magnitude calculation only; with the change it goes through the phase calculation as well.

Calling the phase view alone would show little beyond the absence of a crash, so I want a property to check too. `CurveKey` holds `PhaseView` among the parameters a curve was computed from, and its comment says that computing again with the same parameters gives the same points. The sequence magnitude, phase, magnitude must therefore end with the points it started with. If the last call ever kept the phase points, this check would catch it for any band whose two curves differ.

I compare the points with `memcmp` over the whole `CurveArray` rather than with `==` on each value. The header says that curves stay finite, but whether that holds is a separate question from the one asked here. Comparing bytes keeps this check about repeatability, and a not-a-number point would not make two identical curves look different. The copy of the first curve goes into a vector, and the points are read through a const reference to the `CurveBuffer`, because its const accessors never allocate and cannot be taken for a write to the curve.

The compressor is a plain omission. The lines around it show its ratio and threshold, but not `comp.attack` or `comp.release`. `TimeText` is documented for the attack, release and hold positions of the dynamics boxes, so it is the right function for both. An attack of 9 produces no text today and gives "10ms" with the change. The largest stored word, 65535, gives "65536ms", which shows that values far beyond any sensible range reach the formatter. I expect nothing of the text itself, in keeping with the other texts here.

The cost needs some thought, because a fuzz target lives on its speed. Curves are already limited to the one band that `curveBand` names, and I keep that limit. That band now needs three curve calculations instead of one, and each delay gives three short texts instead of one. The alternative is to let an input byte choose the view and the unit, which would be cheaper per run. However, a corpus file would then exercise only one combination, and the comparison between views needs both of them in the same run anyway.

The rest of the target can stay as it is. The results go into the volatile `sink` as before, so the calls are not optimised away. The comment at the top of the file describes what showing the values covers, so it has to mention the delay units, both views and the new comparison. No separate test is needed, since this target is the test. Replaying the existing corpus through it should pass, and any failure would point to a curve that depends on more than its parameters.

@@ -2,7 +2,9 @@
 // into the image and streamed to the unit, then shown. A file is taken
 // exactly when its size and header are right; what it loads is sent as
 // stored, every command is a well-formed frame, saving it again gives the same
-// bytes, and showing its values (texts, curves) stays inside every table.
+// bytes, and showing its values (texts, with delays in every display unit, and
+// one band's curve in both views) stays inside every table. A curve is the same
+// again after a look at the phase view.
 
 #include "SentChecks.h"
 #include "TempFile.h"
@@ -15,15 +17,49 @@
 #include "model/PresetTransfer.h"
 #include "model/ValueText.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// A preset file does not reach the display unit of the delays, so a loaded
+// image always has the default one: the texts are made in each unit instead.
+static_assert(img::kDelayUnit >= img::kPresetFileFirst + img::kPresetFileSize);
+
+std::size_t ShowDelay(int samples)
+{
+    std::size_t length = 0;
+    for (const int displayUnit : {grids::kDelayMs, grids::kDelayMetres, grids::kDelayFeet})
+        length += grids::DelayText(samples, displayUnit).size();
+    return length;
+}
+
+// The band's curve in the magnitude view, in the phase view and in the
+// magnitude view again, which must give the points of the first time.
+std::size_t ShowBandCurve(curve::LResponseBand& response)
+{
+    const curve::CurveBuffer& points = response.Curve;
+    response.PhaseView = false;
+    curve::CalcBandResponse(response);
+    const std::vector<double> magnitude(points.begin(), points.end());
+
+    response.PhaseView = true;
+    curve::CalcBandResponse(response);
+    const std::size_t seen = std::size_t(magnitude[0] != 0) + std::size_t(points.data()[0] != 0);
+
+    response.PhaseView = false;
+    curve::CalcBandResponse(response);
+    // Compared as bytes: the question is only whether the curve is repeated.
+    FUZZ_CHECK(std::memcmp(points.data(), magnitude.data(), sizeof(curve::CurveArray)) == 0);
+    return seen;
+}
 
 void ShowValues(const LUnitControl& unit, std::size_t curveBand)
 {
     volatile std::size_t sink = 0;
-    const int delayUnit = unit.GetDelayUnit();
     for (LChannel c = 0; c < ch::kCount; ++c) {
         sink = sink + grids::VolumeCodeText(unit.GetGain(c)).size();
-        sink = sink + grids::DelayText(unit.GetDelay(c), delayUnit).size();
+        sink = sink + ShowDelay(unit.GetDelay(c));
         sink = sink + unit.GetChannelName(c).size();
         for (int b = 0; b < img::kBandCount; ++b) {
             const LPeqBand band = unit.GetPeqBand(c, b);
@@ -33,10 +69,8 @@
                                         grids::IndexToQ(band.q), curve::EqTypeToPlotType(band.type, bypassed), 0, 0);
             curve::FilterCoefficients k;
             curve::CalcBandCoefficients(response, k);
-            if (std::size_t(c * img::kBandCount + b) == curveBand) {
-                curve::CalcBandResponse(response);
-                sink = sink + std::size_t(response.Curve[0] != 0);
-            }
+            if (std::size_t(c * img::kBandCount + b) == curveBand)
+                sink = sink + ShowBandCurve(response);
         }
         const auto cuts = unit.GetCutFilters(c);
         sink = sink + std::size_t(curve::SlopeToDesign(cuts.highPass.slope) + curve::SlopeToDesign(cuts.lowPass.slope));
@@ -46,6 +80,7 @@
                grids::TimeText(gate.hold).size();
         const LCompRecord comp = unit.GetComp(c);
         sink = sink + grids::RatioText(comp.ratio).size();
+        sink = sink + grids::TimeText(comp.attack).size() + grids::TimeText(comp.release).size();
         sink = sink + grids::ThresholdText(grids::StoredToThresholdPosition(comp.threshold)).size();
         for (int s = 0; s < img::kMixSources; ++s)
             sink = sink + grids::VolumeCodeText(unit.GetMix(c, s)).size();
